Make a signal that arrives mid-call harmless throughout our file helpers. Opening, reading, writing and flushing a file already carry on after an interruption, but `sync_folder` does not: if a signal interrupts it while it is opening the folder, it returns an interrupted-call error and flushes nothing. That matters because a rename we believe is durable may not be, and the import code ignores that result.

The interruption handling is also spelled out separately in each helper, which makes such an omission easy. We want one shared rule for these calls. Results for uninterrupted calls, and for real failures, must stay as they are.

The weakness is in `sync_folder`. It calls `::open` on the folder once, and if the result is negative it returns `last_error()`. Nothing looks at `errno` first, so an `EINTR` is reported like a missing folder or a permission problem. The flush right after it goes through `sync_file`, which does repeat an interrupted `fsync`. The function is therefore tolerant in its second half and fragile in its first.

On a local disk an open rarely waits long enough for a signal to matter. On a network or user-space file system it can wait, and a handler installed without `SA_RESTART` then makes the call fail with `EINTR`. The effect is quiet, because the import code casts the result of `sync_folder` to void. The rename stays in place, but its directory entry has not been flushed and nobody is told.

The cause is easy to see when I compare the helpers. `open_for_reading` and `create_new_file` use a `while (true)` loop, `read_whole_file` and `is_own_regular_file_at` use a do-while around a raw descriptor, the read and write loops use `continue`, and the two flushes use a loop with the test inverted. That is several spellings of one rule, each written by hand. `sync_folder` is simply the place where it was left out.

The smallest fix would be another do-while in `sync_folder`. It would work, but it would add one more copy of the rule and leave the next open just as easy to get wrong. Since the problem is an omission, I prefer to put the rule in one function and make the ordinary way of opening something include it.

So I introduce two local helpers. `retry_interrupted` takes a callable, runs it, and returns the result as soon as it is not negative or `errno` is something other than `EINTR`. `open_path` builds on it: it opens a path with the given flags, always adds `O_CLOEXEC`, and gives either a `UniqueFd` or the error. Both live in an unnamed namespace, so the interface for callers does not change.

`retry_interrupted` has to suit calls with different result types. `::open`, `::fsync` and `::syncfs` return an int, while `::read` and `::write` return `ssize_t`. A template with a deduced return type keeps the byte counts at full width. It returns the raw result and leaves `errno` alone, so the caller can build the error with `last_error()` immediately afterwards. No other system call runs between the failing call and that read of `errno`.

Take `sync_folder("downloads")` where the first `::open` returns -1 with `EINTR` and a second one would return 7. Today `raw` is -1, the function returns the `EINTR` error, `fsync` never runs and the observer is not called. With the new code the open is repeated, descriptor 7 goes into a `UniqueFd`, `sync_file` flushes it, and the observer then receives `downloads`. If the folder does not exist, the first open fails with `ENOENT` and that error is returned straight away, as it is today.

For the transfer loops the result must stay exactly the same. Suppose `write_all` has 10 bytes, the first `::write` takes 4, the second is interrupted and the third takes 6. At present the interruption goes through `continue` back to the `while (!bytes.empty())` test with 6 bytes left, and the same 6 bytes are offered again. With the helper the repeat happens inside the call, still with those 6 bytes, because `remove_prefix` runs only after a successful write. An interruption after some bytes have moved is reported by the kernel as a short count, not as `EINTR`, so no byte is sent twice.

The bounded read behaves the same way. With a limit of 10 and a 20-byte file, the first read asks for 11 bytes. If it is interrupted, the present loop recomputes `want` from an unchanged `out.size()` and gets 11 again. The new code repeats the read with that same `want`, so the size still ends at 11, which is how a caller recognises a file that is too long. A result of 0 still reaches the `got == 0` test and ends the loop.

The flags need care because they now pass through a common function. `read_whole_file` must add `O_NOFOLLOW` only for `LastSegment::not_link`. `is_own_regular_file_at` needs both `O_PATH` and `O_NOFOLLOW`, so that a link is examined itself. `create_new_file` keeps `O_EXCL` and passes its `mode` on. For opens that do not create anything, the mode argument defaults to 0 and the kernel ignores it. Since all these opens use `O_CLOEXEC` today, adding it inside `open_path` changes nothing for them and covers any later open too.

An empty folder path also has to keep its meaning. `sync_folder` currently opens `"."` in that case, and I keep that by passing a path of `"."` instead of the empty one. The observer still gets the original `folder` argument, so an empty path is reported to it as empty and not as a dot. The observer's locking stays as it is.

I do not want `retry_interrupted` to be mistaken for something that can wrap any call. The counterexample is `::close`: on Linux the descriptor is released even when `EINTR` is reported, so a repeat could close a number that another thread has just received. I write that warning on the helper itself, since that is where somebody would be tempted. The retry also has no upper bound, but neither do the loops it replaces, so a persistent stream of signals is treated as before.

The comment at the top should describe the new arrangement, because it explains how descriptors reach a `UniqueFd`. It should name `open_path` as the route for opens and `retry_interrupted` as the place where `EINTR` is handled. I also want a short comment in `sync_folder` on why its open belongs under that rule, since a folder open does not look like something that waits.

For tests, the important case is an `::open` that fails once with `EINTR` inside `sync_folder`: the call should succeed and the observer should fire exactly once. That probably needs an interposed `::open` or a slow user-space file system, because a FIFO cannot stand in for a folder under `O_DIRECTORY`. A FIFO is useful for `read_whole_file`, though: its open waits for a writer, so a signal handled without `SA_RESTART` can land there and the content should still arrive whole. Plain checks should pin down that a missing folder still gives `ENOENT`, and that `create_new_file` on an existing name still gives `EEXIST`.

@@ -1,8 +1,10 @@
 /*
  * Opens, reads, creates, syncs and removes files, and prepares folders that only their owner can
- * use. Newly opened descriptors go straight into a UniqueFd, so an early error return still closes
- * them. The two readers that run to the end of a file share one bounded loop, while range reads go
- * through read_exact_at. Folder preparation has two layers: one creates missing levels and refuses
+ * use. Every open goes through open_path, which puts the new descriptor straight into a UniqueFd, so
+ * an early error return still closes it. Opens, reads, writes and flushes that a signal interrupts
+ * are made again by retry_interrupted, the one place here that deals with EINTR. The two readers
+ * that run to the end of a file share one bounded loop, while range reads go through
+ * read_exact_at. Folder preparation has two layers: one creates missing levels and refuses
  * links, the other adds the owner and permission checks. The state shared between calls is the
  * folder sync observer, guarded by a mutex.
  */
@@ -36,12 +38,34 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last try; when that is negative, errno is still the one it set, so last_error() can follow
+// directly.
+//
+// Only for calls that did nothing when they report EINTR. A read or write that had already moved
+// some bytes gives their count instead, so no byte is moved twice. ::close must not come here:
+// Linux has released the descriptor even when it reports EINTR, and a second try could close a
+// number that another thread has just been given.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags`, to which O_CLOEXEC is always added, so that no descriptor opened here
+// leaks into a program that is started meanwhile. `mode` counts only together with O_CREAT.
+std::expected<UniqueFd, std::error_code> open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  const int fd = retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  if (fd < 0) return std::unexpected(last_error());
+  return UniqueFd(fd);
+}
+}  // namespace
+
 std::expected<UniqueFd, std::error_code> open_for_reading(const std::filesystem::path& path) {
-  while (true) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  return open_path(path, O_RDONLY);
 }
 
 namespace {
@@ -54,11 +78,8 @@
   // the loop ends; a 10-byte file ends at size 10.
   while (out.size() <= limit) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit + 1 - out.size()));
-    const ssize_t got = ::read(fd, buffer, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, want); });
+    if (got < 0) return last_error();
     if (got == 0) break;
     out.insert(out.end(), buffer, buffer + got);
   }
@@ -69,17 +90,12 @@
 std::expected<std::string, std::error_code> read_whole_file(const std::filesystem::path& path, LastSegment last) {
   // O_NOFOLLOW guards just the last segment: links in the folders leading to it are still
   // followed.
-  const int flags = O_RDONLY | O_CLOEXEC | (last == LastSegment::not_link ? O_NOFOLLOW : 0);
-  int raw = -1;
-  do {
-    raw = ::open(path.c_str(), flags);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return std::unexpected(last_error());
-  UniqueFd file(raw);
+  auto file = open_path(path, O_RDONLY | (last == LastSegment::not_link ? O_NOFOLLOW : 0));
+  if (!file) return std::unexpected(file.error());
   std::string content;
   // The maximum less one, because read_to_end adds 1 to the limit and the full maximum would wrap
   // to 0.
-  if (auto error = read_to_end(file.get(), std::numeric_limits<std::uint64_t>::max() - 1, content))
+  if (auto error = read_to_end(file->get(), std::numeric_limits<std::uint64_t>::max() - 1, content))
     return std::unexpected(error);
   return content;
 }
@@ -96,15 +112,11 @@
 std::expected<bool, std::error_code> is_own_regular_file_at(const std::filesystem::path& path) {
   // The entry itself (O_PATH with O_NOFOLLOW opens a link, never its target), looked at by the same
   // rule as an open file.
-  int raw = -1;
-  do {
-    raw = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return std::unexpected(last_error());
-  UniqueFd entry(raw);
+  auto entry = open_path(path, O_PATH | O_NOFOLLOW);
+  if (!entry) return std::unexpected(entry.error());
   // A link at the path therefore gives false, not an error, since the descriptor refers to the
   // link itself.
-  return is_own_regular_file(entry.get());
+  return is_own_regular_file(entry->get());
 }
 
 // A file that is already gone counts as removed, so repeating the call is harmless.
@@ -114,40 +126,29 @@
 }
 
 std::expected<UniqueFd, std::error_code> create_new_file(const std::filesystem::path& path, mode_t mode) {
-  while (true) {
-    // O_EXCL makes an existing entry, even a dangling link, fail with EEXIST, so success means
-    // this call made the file. The umask can still take bits away from `mode`.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd >= 0) return UniqueFd(fd);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  // O_EXCL makes an existing entry, even a dangling link, fail with EEXIST, so success means this
+  // call made the file. The umask can still take bits away from `mode`.
+  return open_path(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t written = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return last_error();
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
 }
 
 std::error_code sync_file(int fd) {
-  while (::fsync(fd) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  if (retry_interrupted([&] { return ::fsync(fd); }) != 0) return last_error();
   return {};
 }
 
 // The descriptor only selects the file system: everything pending on it is flushed, not just this
 // file.
 std::error_code sync_file_system(int fd) {
-  while (::syncfs(fd) != 0) {
-    if (errno != EINTR) return last_error();
-  }
+  if (retry_interrupted([&] { return ::syncfs(fd); }) != 0) return last_error();
   return {};
 }
 
@@ -162,10 +163,12 @@
 }
 
 std::error_code sync_folder(const std::filesystem::path& folder) {
-  const int raw = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (raw < 0) return last_error();
-  UniqueFd fd(raw);
-  if (auto error = sync_file(fd.get())) return error;
+  // Opening a folder can wait too, on a network file system for one, so a signal must not end the
+  // call here: the entries would stay unflushed, and a caller that ignores the error would take
+  // its rename for durable. An empty path stands for the working folder.
+  auto opened = open_path(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (!opened) return opened.error();
+  if (auto error = sync_file(opened->get())) return error;
   // Reached only after a successful sync. The observer runs with the mutex held, so it must not
   // call sync_folder or set_folder_sync_observer, which would lock the same mutex again.
   std::lock_guard lock(observer_mutex);
